The text saying that the display is not answering is written out three times in these tests, and silentSignIsReported runs the same scenario twice in one body, differing only in ForceOnline. A failure in the first half hides the second. Keep the wording in one place, and have the normal and forced reads of a silent sign reported separately, with every present check kept.

silentSignIsReported builds two Bench objects one after the other. Both clear identity, script the same "not answering" message and call LeggiConfigurazione. The only differences are that the second sets ForceOnline and that it expects Online to be true instead of false. The silent half of sendPutsTheProgramOnline scripts the same sentence once more. A change of wording therefore has to be made in three places, and a reader has to compare two nearly equal blocks to find the one flag that matters.

There is a practical cost as well. A failing QVERIFY returns from the test function, so if the first read wrongly left the program online, the forced read would not run at all, and the report would carry a single name for both cases. I turn the test into a data-driven one with a single bool column, forceOnline, because Qt Test then runs and names each case on its own. This file already includes QtTest, so no new include is needed.

For the sentence itself I add a small member to Bench, expectNotAnswering, which scripts it on the prompter that Bench owns. A shared string constant would also remove the repetition, but each caller would still have to spell out the expectMessage call around it. I deliberately do not let the member make the sign silent. The read test does that by clearing identity, while the send test does it by setting acknowledgeSend to false, and each test should keep showing which kind of silence it relies on.

With forceOnline false, the new body assigns false to ForceOnline, which is already its default in WindowState, and expects Online to equal false, exactly what QVERIFY(!b.state.Online) demands today. With forceOnline true, it assigns true before the read and expects Online to equal true, as QVERIFY(forced.state.Online) does now. The expected state equals the column value in both rows, so a second column for it would only repeat the first. The comparison becomes a QCOMPARE, which also prints the two values when they differ. The comment about ForceOnline moves next to the row that it explains.

The message remains a strict check in all three cases. ScriptedPrompter fails the running test when the text differs, and also when an expected prompt is still unused at its destruction. Each row has its own Bench, so that second check applies to each row separately. The silent send still expects the same sentence and still requires the program to stay offline. The visible difference is in the test output, where silentSignIsReported appears with two row names instead of one result. Anything that selects the test by its function name should still run both rows. No production code is involved.

@@ -78,6 +78,13 @@
         };
         layout.AutoNumberLines(SystemLayout::LeftToRight); // 2 x 2 displays, lines 1..16
     }
+
+    // Scripts the message that the read and the send both show when the sign gives no answer.
+    void expectNotAnswering()
+    {
+        prompter.expectMessage(
+            QStringLiteral("The display is not answering, please check the connection."));
+    }
 };
 
 } // namespace
@@ -207,25 +214,23 @@
         QVERIFY(b.state.Online);
     }
 
+    void silentSignIsReported_data()
+    {
+        QTest::addColumn<bool>("forceOnline");
+        QTest::newRow("stays offline") << false;
+        // With ForceOnline set, the same silence still leaves the program online.
+        QTest::newRow("forced online") << true;
+    }
     void silentSignIsReported()
     {
-        Bench b;
-        // An empty identity makes the sign give no answer, so the message is shown and the program
-        // stays offline.
+        QFETCH(bool, forceOnline);
+        Bench b;
+        // An empty identity makes the sign give no answer, so the message is shown in both rows.
         b.identity.clear();
-        b.prompter.expectMessage(
-            QStringLiteral("The display is not answering, please check the connection."));
-        b.exchange.LeggiConfigurazione();
-        QVERIFY(!b.state.Online);
-
-        Bench forced;
-        forced.identity.clear();
-        forced.prompter.expectMessage(
-            QStringLiteral("The display is not answering, please check the connection."));
-        // With ForceOnline set, the same silence still leaves the program online.
-        forced.state.ForceOnline = true;
-        forced.exchange.LeggiConfigurazione();
-        QVERIFY(forced.state.Online);
+        b.state.ForceOnline = forceOnline;
+        b.expectNotAnswering();
+        b.exchange.LeggiConfigurazione();
+        QCOMPARE(b.state.Online, forceOnline);
     }
 
     void linkThatCannotBeOpened()
@@ -288,8 +293,7 @@
         Bench silent;
         // Without an ACK, the send reports silence and leaves the program offline.
         silent.acknowledgeSend = false;
-        silent.prompter.expectMessage(
-            QStringLiteral("The display is not answering, please check the connection."));
+        silent.expectNotAnswering();
         silent.exchange.InviaConfigurazione();
         QVERIFY(!silent.state.Online);
     }
